The property tests load from a complete set of tables, and only the proprietor is ever tried against missing ones. The fixture also treats a table that fails to open as if it had been left out on purpose, so a broken fixture passes for an absent table. I want the tests to cover builds with tables left out, objects of every class loaded from an empty set, and the field reads and range searches the loading code depends on, including their defaults. A table that should open but does not must fail the test and be named. Existing checks stay.

The constructor of OpenTables already has a convention for absent tables: an empty name stands for a table left out, and such a slot gets no reader and no pointer in set. The test that follows parcel 100 opens OpenTables without an argument, so it runs on the full set. The one check that faces missing tables is at the end of the file, where a TB8PropInfoProprietor loads from an empty TB8PropTables. That covers one class and no build, although the header says that any slot may be empty.

The same constructor has a weakness that matters more once tables are left out deliberately. When Open returns false, the pointer is simply not set, and the comment there says that the test then sees an absent table. A damaged or missing fixture file and an omitted table therefore look the same in set. A test that expects an absent table could pass because the fixture is broken, which is the wrong reason.

So the first thing I settle is the fixture. A table with a name is meant to open, and a failure there is now recorded with ADD_FAILURE and the name of the table. Take TMTLH as an example. If its file does not open, the present lines leave slot 14 null without a word. The new lines leave slot 14 null as well, but the running test fails with the text "TMTLH.qdb does not open". A table with an empty name is still skipped before that point, so leaving one out is not a failure.

I use ADD_FAILURE rather than a fatal assertion because the check sits in a constructor, and the fatal macros of GoogleTest return from the enclosing function, which a constructor does not allow. Throwing would also work, but it would hide the names of any further tables that fail to open. The non-fatal form reports each of them and keeps the loop as it is.

To leave tables out I add a small helper, Without, which takes table numbers and empties the names in a fresh copy of the synthetic list. I prefer this to erasing entries, because the list is indexed by table number and erasing one would shift all tables behind it. I also prefer it to setting pointers in set to null after opening, because the convention in the constructor would then still go unused. The long vector type gets the alias TableList, since the helper and a new test need it too.

The builds with absent tables follow the meanings that the header gives to the result codes. PropFindIntRange and PropFindTextRange are documented to return false both when a table is missing and when nothing matches, so a missing table should act like a table without a matching row. Without TMTTL, the title NA3/3 gives ppiNoTitle. Without TMLGP, parcel 100 has no way to its titles and gives ppiParcelWithAppellation. Parcel 101 without TMAPP1 gives ppiParcelOnly.

Parcel 900 has its row in TMPAR9 alone, which makes it useful from both sides. With TMPAR9 left out it is in neither parcel table, and the result is ppiNoParcel. With TMPAR1 left out the row is still there, so the result stays ppiParcelOnly. The second case guards against code that gives up as soon as the first parcel table is absent. In all of these cases TitleCount has to be 0, and I check that beside the code.

A second new test leaves out the estates, the title encumbrances and the title hierarchy together and builds parcel 100. The titles themselves can still be reached, so the code remains ppiTitlesLoaded with two titles, while the lists that come from the three tables are empty. The estate, proprietor and prior-title texts then fall back to the default text they are given. I do not assert the text of the encumbrances here, because its default for an empty list is not pinned anywhere that I rely on; the empty list itself is enough.

The lookups below the builds deserve direct tests, because a mistake there would otherwise show up only as a puzzling result further up. I put the reader of TMPAR1 on its second record and read one field of each kind: ID 101, the text "Wellington", the area 450.0 and the rectangle from 0, 0 to 1, 1. The reader is moved explicitly, so the test does not depend on where opening a table leaves it.

For the defaults I use four kinds of absence: an open table without the column (SHAPE in TMPAR9), a table left out, the unused slot 0, and a number one past cPropTableCount. Each read function is called once with its own default and once with a default from the caller, so PropFieldInt has to return -1 and then 7. Both range searches must return false for the same places. I leave the output positions unchecked after a failed search, because the header promises nothing about them.

Ranges need a fixture in which index order and file order differ. The rows of TMLGD1 are normally written with ascending IDs and title numbers, so a search that forgot to select its index could still read the right rows. I reverse them before writing. Title NA1/1 then sits in file rows 4 and 5, but in the title index it is found at positions 1 to 2, with IDs 11 and 10, since equal values keep their file order. NA9/9 is found at 4 to 5 with IDs 14 and 13.

After the title searches the same reader is searched by ID. ID 10 is the last row of the file but position 1 of that index, so reading position 1 must give 10. If the index were not switched, position 1 would give 11 by title or 14 in file order. In the same spirit, the test with the complete log runs a second build over the readers that the first one has used and expects the same lines, which pins that a build does not depend on the state it finds.

The proprietor codes test reads rows by position, and its replaced rows share one ETS_ID. I have it search for that ID first and expect positions 1 to 6, which checks that a range may cover a whole table. The loop after it still visits the same records, because equal keys keep their order in the index. The expected status and kind values therefore need no change.

The check against an empty set becomes a test of its own and goes through all thirteen object classes by their common base, expecting Loaded to stay false. The existing assertions on the proprietor, including the ID of -1, remain in that test. I do not assert default values for the other classes, since the documented promise is that nothing happens when the table is absent. The opening comment of the file also has to follow, because it enumerates the tests.

@@ -1,16 +1,23 @@
 /*
  * Checks how parcels and titles are collected from the property tables, on a small made-up set
  * written to a temporary folder. OpenTables writes and opens that set and fills the TB8PropTables
- * which the tests hand to the loading code. One test walks through the result codes, one follows
- * parcel 100 down to its texts and log lines, and one replaces the proprietor rows to pin the
- * mapping of stored codes. The expected values depend on the rows of proptest::PropertyTables, so
- * a change there has to be followed here.
+ * which the tests hand to the loading code. The first tests read fields and search ranges directly,
+ * as the loading code does. One test walks through the result codes, two build with tables left
+ * out, one follows parcel 100 down to its texts and log lines, one replaces the proprietor rows to
+ * pin the mapping of stored codes, and the last loads each kind of object from an empty set. The
+ * expected values depend on the rows of proptest::PropertyTables, so a change there has to be
+ * followed here.
  */
 #include "places/property/B8PropInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "places/property/tests/support/PropertyTables.h"
 #include "places/tables/QCrsBinReader.h"
@@ -19,12 +26,15 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The tables with their names, as proptest::PropertyTables returns them.
+using TableList = std::vector<std::pair<std::string, qdbtest::Table>>;
 
 // The synthetic tables, written and opened.
 struct OpenTables {
     // The list is indexed by table number, so it must hold an entry for 0 as well as for each real
     // table.
-    explicit OpenTables(const std::vector<std::pair<std::string, qdbtest::Table>>& tables = proptest::PropertyTables())
+    explicit OpenTables(const TableList& tables = proptest::PropertyTables())
     {
         proptest::WritePropertyTables(dir.Path(), tables);
         for (int t = 1; t <= cPropTableCount; ++t) {
@@ -32,10 +42,12 @@
             if (tables[static_cast<size_t>(t)].first.empty()) continue;
             readers[static_cast<size_t>(t)] = std::make_unique<TQCrsBinReader>();
             readers[static_cast<size_t>(t)]->KeepOpen = true;
-            // A failed opening is not reported here; the pointer is just not set, and the test
-            // sees it as an absent table.
+            // A table with a name is meant to open. A failure is reported, so that a broken file
+            // cannot pass for a table left out on purpose.
             if (readers[static_cast<size_t>(t)]->Open(dir / (tables[static_cast<size_t>(t)].first + ".qdb")))
                 set.Tables[static_cast<size_t>(t)] = readers[static_cast<size_t>(t)].get();
+            else
+                ADD_FAILURE() << tables[static_cast<size_t>(t)].first << ".qdb does not open";
         }
     }
     // Declared first and so destroyed last: the readers are gone before the temporary folder is.
@@ -44,7 +56,90 @@
     TB8PropTables set;
 };
 
+// The synthetic tables without the given ones. The slots stay, so the other tables keep their
+// numbers.
+TableList Without(std::initializer_list<int> leftOut)
+{
+    TableList tables = proptest::PropertyTables();
+    for (int t : leftOut) tables[static_cast<size_t>(t)].first.clear();
+    return tables;
+}
+
 } // namespace
+
+TEST(PropInfo, FieldsAndTheirDefaults)
+{
+    OpenTables tables(Without({ptAppellations}));
+    const TB8PropTables& set = tables.set;
+    ASSERT_TRUE(set[ptParcels]->GoTo(2));
+    EXPECT_EQ(PropFieldInt(set, ptParcels, "ID"), 101);
+    EXPECT_EQ(PropFieldText(set, ptParcels, "LDT_LOC_ID"), "Wellington");
+    EXPECT_EQ(PropFieldFloat(set, ptParcels, "AREA"), 450.0);
+    EXPECT_EQ(PropFieldRect(set, ptParcels, "SHAPE"), (TRect{0, 0, 1, 1}));
+
+    struct Place {
+        int Table;
+        const char* Column;
+    };
+    const Place absent[] = {
+        {ptParcels9, "SHAPE"},       // an open table without that column
+        {ptAppellations, "PAR_ID"},  // a table left out
+        {0, "ID"},                   // the unused slot
+        {cPropTableCount + 1, "ID"}, // past the last table
+    };
+    for (const Place& a : absent) {
+        SCOPED_TRACE(std::to_string(a.Table) + a.Column);
+        EXPECT_EQ(PropFieldText(set, a.Table, a.Column), "");
+        EXPECT_EQ(PropFieldText(set, a.Table, a.Column, "none"), "none");
+        EXPECT_EQ(PropFieldInt(set, a.Table, a.Column), -1);
+        EXPECT_EQ(PropFieldInt(set, a.Table, a.Column, 7), 7);
+        EXPECT_EQ(PropFieldFloat(set, a.Table, a.Column), -1.0);
+        EXPECT_EQ(PropFieldFloat(set, a.Table, a.Column, 2.5), 2.5);
+        EXPECT_EQ(PropFieldRect(set, a.Table, a.Column), (TRect{-1, -1, -1, -1}));
+        EXPECT_EQ(PropFieldRect(set, a.Table, a.Column, TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+        int32_t first = 0, last = 0;
+        EXPECT_FALSE(PropFindIntRange(set, a.Table, a.Column, 100, first, last));
+        EXPECT_FALSE(PropFindTextRange(set, a.Table, a.Column, "NA1/1", first, last));
+    }
+}
+
+TEST(PropInfo, RangesFollowTheirIndex)
+{
+    // The legal descriptions are written backwards, so that a position in an index is not the
+    // position in the file.
+    TableList list = proptest::PropertyTables();
+    auto& rows = list[ptLegalDescs].second.Records;
+    std::reverse(rows.begin(), rows.end());
+    OpenTables tables(list);
+    struct Search {
+        const char* Title;
+        int32_t First;
+        int32_t Last;
+        std::vector<int32_t> IDs; // rows of one title keep the order of the file
+    };
+    const Search searches[] = {{"NA9/9", 4, 5, {14, 13}}, {"NA1/1", 1, 2, {11, 10}}, {"NA2/2", 3, 3, {12}}};
+    int32_t first = 0, last = 0;
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.Title);
+        ASSERT_TRUE(PropFindTextRange(tables.set, ptLegalDescs, "TTL_TITLE_NO", s.Title, first, last));
+        EXPECT_EQ(first, s.First);
+        EXPECT_EQ(last, s.Last);
+        std::vector<int32_t> ids;
+        for (int32_t p = first; p <= last; ++p) {
+            ASSERT_TRUE(tables.set[ptLegalDescs]->GoTo(p));
+            ids.push_back(PropFieldInt(tables.set, ptLegalDescs, "ID"));
+        }
+        EXPECT_EQ(ids, s.IDs);
+    }
+    // The same reader by another column: the last row of the file comes first.
+    ASSERT_TRUE(PropFindIntRange(tables.set, ptLegalDescs, "ID", 10, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    ASSERT_TRUE(tables.set[ptLegalDescs]->GoTo(first));
+    EXPECT_EQ(PropFieldInt(tables.set, ptLegalDescs, "ID"), 10);
+    EXPECT_FALSE(PropFindIntRange(tables.set, ptLegalDescs, "ID", 15, first, last));
+    EXPECT_FALSE(PropFindTextRange(tables.set, ptLegalDescs, "TTL_TITLE_NO", "NA5/5", first, last));
+}
 
 TEST(PropInfo, ResultCodesOfParcelsAndTitles)
 {
@@ -90,6 +185,50 @@
     EXPECT_EQ(info.FindParcel(101)->Appellation->AppellationValue, "Lot 2 DP 1234");
     EXPECT_EQ(info.FindParcel(101)->Appellation->Instrument->InstrumentType, "T");
     EXPECT_EQ(info.FindParcel(101)->Shape, (TRect{0, 0, 1, 1}));
+}
+
+// A table left out acts like a table without a matching row.
+TEST(PropInfo, ResultCodesWithTablesLeftOut)
+{
+    struct Case {
+        int LeftOut;
+        int32_t Parcel; // 0: by title
+        const char* Title;
+        int Code;
+    };
+    const Case cases[] = {
+        {ptTitles, 0, "NA3/3", ppiNoTitle},
+        {ptLegalParcels, 100, "", ppiParcelWithAppellation}, // no way to its titles
+        {ptAppellations, 101, "", ppiParcelOnly},
+        {ptParcels9, 900, "", ppiNoParcel},
+        {ptParcels, 900, "", ppiParcelOnly}, // still found in TMPAR9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LeftOut);
+        OpenTables tables(Without({c.LeftOut}));
+        TB8ParcelPropInfo info;
+        const int code = c.Parcel > 0 ? info.BuildForParcel(c.Parcel, tables.set, nullptr)
+                                       : info.BuildForTitle(c.Title, tables.set);
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(info.TitleCount(), 0);
+    }
+}
+
+// The titles are still reached, only without what hangs on the absent tables.
+TEST(PropInfo, TitlesWithBranchesLeftOut)
+{
+    OpenTables tables(Without({ptEstates, ptTitleEncumbrances, ptTitleHierarchy}));
+    TB8ParcelPropInfo info;
+    ASSERT_EQ(info.BuildForParcel(100, tables.set, nullptr), ppiTitlesLoaded);
+    ASSERT_EQ(info.TitleCount(), 2);
+    const TB8PropInfoTitle& na1 = *info.Titles(0);
+    EXPECT_TRUE(na1.TitleEncumbrances.empty());
+    EXPECT_TRUE(na1.Hierarchy.empty());
+    EXPECT_EQ(PriorTitlesText(na1, "None"), "None");
+    ASSERT_EQ(na1.LegalDescs.size(), 2u);
+    EXPECT_TRUE(na1.LegalDescs[0]->Estates.empty());
+    EXPECT_EQ(EstateTypesText(*na1.LegalDescs[0], "-"), "-");
+    EXPECT_EQ(ProprietorsText(*na1.LegalDescs[0], "-"), "-");
 }
 
 TEST(PropInfo, TitlesWithTheirRows)
@@ -197,6 +336,12 @@
     // Comparing the whole list pins the order and the exact wording, including the capital in
     // "Title".
     EXPECT_EQ(log, expected);
+    // A second build starts with the readers wherever the first one left them, and must come to
+    // the same lines.
+    TB8ParcelPropInfo again;
+    TB8PropLog secondLog;
+    ASSERT_EQ(again.BuildForParcel(100, tables.set, &secondLog), ppiTitlesLoaded);
+    EXPECT_EQ(secondLog, expected);
 }
 
 // The stored codes as the objects keep them, by a table of one column each.
@@ -214,6 +359,11 @@
     // The constructor writes the files, so the rows have to be replaced before this point.
     OpenTables open(tables);
     TQCrsBinReader& reader = *open.set[ptProprietors];
+    // All rows have the same ETS_ID, so its range is the whole table, in the order of the file.
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(PropFindIntRange(open.set, ptProprietors, "ETS_ID", 7, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 6);
     // Position by position for the stored values -1 to 4: status 0 and 1 both become 1, 2 and 3
     // stay, and the values outside become 0. Kind turns 0 into 1 and 1 into 2, and the others into
     // 0.
@@ -229,7 +379,30 @@
         EXPECT_EQ(owner.Kind, kindC[p - 1]) << stored[p - 1];
         EXPECT_TRUE(owner.Loaded);
     }
-    // A missing table leaves the object unloaded.
+}
+
+// A missing table leaves an object of any class unloaded.
+TEST(PropInfo, ObjectsWithoutTheirTable)
+{
+    const std::unique_ptr<TB8PropInfoObject> objects[] = {
+        std::make_unique<TB8PropInfoTitleInstrument>(),
+        std::make_unique<TB8PropInfoProprietor>(),
+        std::make_unique<TB8PropInfoEstateShare>(),
+        std::make_unique<TB8PropInfoEstate>(),
+        std::make_unique<TB8PropInfoParcelAppellation>(),
+        std::make_unique<TB8PropInfoParcel>(),
+        std::make_unique<TB8PropInfoLegalDescParcel>(),
+        std::make_unique<TB8PropInfoLegalDesc>(),
+        std::make_unique<TB8PropInfoEncumbrancee>(),
+        std::make_unique<TB8PropInfoEncumbranceShare>(),
+        std::make_unique<TB8PropInfoTitleEncumbrance>(),
+        std::make_unique<TB8PropInfoTitleHierarchy>(),
+        std::make_unique<TB8PropInfoTitle>(),
+    };
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        objects[i]->Load(TB8PropTables{});
+        EXPECT_FALSE(objects[i]->Loaded) << i;
+    }
     TB8PropInfoProprietor owner;
     // With no reader to load from, the object must keep its unfilled state, of which the ID -1 is
     // a sign.
